The audio decoder fuzzer plays compressed samples and streams only from their first frame, once, for four blocks. The decoders' seek paths and the wrap at the end of a looping sound are therefore never driven on purpose, although the games' own data goes through both. Let the fuzzer also start voices part-way into a sound, up to its last frame, go back to the start after such a seek, and play sounds looping, all chosen by the input. Saved inputs must keep their suggested type, and those whose first byte is below 12 must behave exactly as they do now.

The fuzzer takes one byte for the suggested type and hands the rest to createSound in three modes. For the compressed sample and the stream it then calls playSound un-paused and mixes 1024 frames with renderLoopback. No call ever sets a position, and the mode bits contain no loop bit. A decoder is therefore created, read forwards for four blocks and thrown away. The sound's length is fetched, but its value is not used for anything. Seeking is where a codec tends to trust offsets and page or frame tables in the encoded bytes, so it deserves hostile input as much as opening does.

The main question is where the new choices come from. A second control byte would be the obvious route, but it would shift the encoded bytes by one and spoil any saved input. The first byte has room to spare: it is reduced modulo the 12 entries of kDecoderFuzzTypes, and its quotient, 0 to 21, is discarded. I keep the remainder as the type index and use the quotient for playback. Odd quotients loop. Half the quotient, modulo 5, gives a start in quarters of the sound, where 0 means no seek. Quotients 0 to 9 already cover every pairing of loop and start, and they occur with all 12 types, so no type misses a combination.

Two examples show the effect, both for a sound of 44100 frames. With first byte 114, the remainder is 6 and the type is 14. Today the voice starts at frame 0, mixes 1024 frames and is released. Under the new lines the quotient is 9, so the sound loops and the start step is 4, which gives position 44099. One frame is left before the end, so the first block should already cross the wrap. With first byte 29, the type is 13, the quotient is 2 and the step is 1. The voice then starts at frame 11024 without looping.

A voice that is to seek starts paused, gets its position, and is then un-paused. Seeking only after a first mix would miss short sounds, because a voice that has ended answers invalid handle to every call. After the first four blocks I set the position back to 0, which gives a backward seek on a decoder that has already been running, and mix four blocks more. If the voice ended in the meantime, setPosition fails and the second mix is skipped. The result of the first setPosition is deliberately ignored: a codec that refuses to seek is a legitimate outcome, and the voice should still be mixed.

The position is computed from the last frame, not from the length, so step 4 lands on a frame that exists. That needs a guard for length 0, where subtracting one would wrap around; such a sound simply plays un-paused from the start. The multiplication is done in 64 bits, because the reported length can come from a claim in the encoded bytes and three or four times a large unsigned int would overflow.

I put the loop bit into the shared base mode at creation, so all three kinds are created with it. Calling setMode on the sound afterwards would also work, but a stream may prepare data ahead, and having the bit from the beginning avoids depending on that order. The playback steps move into a small helper, which keeps the loop over the modes readable. The mixed frame count gets a name, because the buffer size and both renders have to agree on it.

Inputs with a first byte below 12 have quotient 0, so they create the same modes and mix the same single stretch. Inputs with a larger first byte keep their type but may now loop or seek, which is the purpose. It is worth checking seeds with first bytes 5, 29 and 114 to pin the plain, seeking and looping paths. The header comment has to describe the new use of the byte, since whoever writes seeds relies on it.

@@ -1,10 +1,16 @@
 // Feeds bytes through sound creation from memory, as a decompressed sample,
 // a compressed sample and a stream, with a suggested type taken from the
 // first byte (0 detects the type from the bytes), then mixes a few blocks of
-// the compressed sample and the stream on the loopback output. A crash, hang,
-// sanitizer report or allocation past the fuzzer's memory limit is a fault.
+// the compressed sample and the stream on the loopback output. The first byte
+// also selects whether the sounds loop and where their voices start; a voice
+// that started with a seek goes back to the first frame and is mixed again.
+// A crash, hang, sanitizer report or allocation past the fuzzer's memory
+// limit is a fault.
 //
-// Input: one byte selecting the suggested type, then the encoded bytes.
+// Input: one byte, then the encoded bytes. The byte modulo the number of types
+// selects the suggested type. The quotient selects the playback: odd loops the
+// sounds, and its half modulo 5 is the start in quarters of the sound (0: no
+// seek). A byte below the number of types plays once from the first frame.
 
 #include "Runtime/Audio/AudioDecoders.h"
 #include "Runtime/Audio/Kit/AudioKitChannel.h"
@@ -19,8 +25,33 @@
 namespace
 {
 constexpr unsigned int kDecoderFuzzBlockFrames = 256;
+// Frames of one mix: a whole number of blocks.
+constexpr unsigned int kDecoderFuzzMixFrames = kDecoderFuzzBlockFrames * 4;
+// The largest start step, which is the last frame of the sound.
+constexpr unsigned int kDecoderFuzzSeekSteps = 4;
 const int kDecoderFuzzTypes[] = {0, 2, 9, 10, 12, 13, 14, 17, 20, 21, 22, 24};
+constexpr unsigned int kDecoderFuzzTypeCount = sizeof(kDecoderFuzzTypes) / sizeof(int);
 AudioKitSystem* gDecoderFuzzSystem = nullptr;
+
+// Mixes the sound from its first frame or, with a seek step, from that step
+// and then once more from the first frame, if the voice is still alive.
+void PlayDecoderFuzzSound(AudioKitSound* sound, unsigned int length, unsigned int seekStep, float* mixed)
+{
+    const bool seek = seekStep != 0 && length != 0;
+    AudioKitChannel channel;
+    if (gDecoderFuzzSystem->playSound(sound, seek, &channel) != 0)
+        return;
+    if (seek)
+    {
+        // A refused seek is no fault: the voice is mixed from where it is.
+        const uint64_t position = static_cast<uint64_t>(length - 1) * seekStep / kDecoderFuzzSeekSteps;
+        channel.setPosition(static_cast<unsigned int>(position), kAudioKitTimeUnitPCM);
+        channel.setPaused(false);
+    }
+    gDecoderFuzzSystem->renderLoopback(mixed, kDecoderFuzzMixFrames);
+    if (seek && channel.setPosition(0, kAudioKitTimeUnitPCM) == 0)
+        gDecoderFuzzSystem->renderLoopback(mixed, kDecoderFuzzMixFrames);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +69,16 @@
     if (size < 1)
         return 0;
     AudioKitCreateSoundInfo info;
-    info.suggestedSoundType = kDecoderFuzzTypes[data[0] % (sizeof(kDecoderFuzzTypes) / sizeof(int))];
+    info.suggestedSoundType = kDecoderFuzzTypes[data[0] % kDecoderFuzzTypeCount];
     info.length = static_cast<unsigned int>(size - 1);
+    const unsigned int playback = data[0] / kDecoderFuzzTypeCount;
+    const unsigned int seekStep = playback / 2 % (kDecoderFuzzSeekSteps + 1);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const uint32_t base = kAudioKitOpenMemory | kAudioKitSoftware | kAudioKitMPEGSearch | kAudioKit2D;
+    uint32_t base = kAudioKitOpenMemory | kAudioKitSoftware | kAudioKitMPEGSearch | kAudioKit2D;
+    if (playback % 2 != 0)
+        base |= kAudioKitLoopNormal;
     const uint32_t modes[] = {base, base | kAudioKitCreateCompressedSample, base | kAudioKitCreateStream};
-    std::vector<float> mixed(kDecoderFuzzBlockFrames * 2 * 4);
+    std::vector<float> mixed(kDecoderFuzzMixFrames * 2);
     for (uint32_t mode : modes)
     {
         AudioKitSound* sound = nullptr;
@@ -52,11 +87,7 @@
         unsigned int length = 0;
         sound->getLength(&length, kAudioKitTimeUnitPCM);
         if ((mode & (kAudioKitCreateCompressedSample | kAudioKitCreateStream)) != 0)
-        {
-            AudioKitChannel channel;
-            if (gDecoderFuzzSystem->playSound(sound, false, &channel) == 0)
-                gDecoderFuzzSystem->renderLoopback(mixed.data(), kDecoderFuzzBlockFrames * 4);
-        }
+            PlayDecoderFuzzSound(sound, length, seekStep, mixed.data());
         sound->release();
     }
     return 0;
